tscheck ends with exit code 1 as soon as any kind of fault is found. A stream with a known, tolerated defect therefore cannot be used in a script without hiding new defects too. Add a repeatable option `--accept KIND` or `--accept KIND=COUNT`. Faults of that kind, up to COUNT if given, should still be reported, but as accepted, and should not cause exit code 1. The text output should say when an accepted kind did not occur or exceeded its count. The JSON should mark each named kind that was found. Malformed values are wrong calls. Without the option, output and exit codes stay as they are.

The verdict of the program is a single expression at the end of `run`: `faults.byKind.empty() ? kOk : kFaulty`. One entry in `byKind` is enough for exit code 1, whatever its kind and however often it occurred. That is the right default for a checker, but the caller has no way to say that one particular defect is known and tolerated.

The practical consequence shows in scripts. If a capture always produces the same few faults of one kind, the exit code is always 1. The script must then either ignore the code, and so miss every new kind of fault, or parse the output and rebuild the verdict itself. Both defeat the purpose of the distinction between `kOk` and `kFaulty`.

What I want is a verdict that the caller can narrow by kind, with the evidence still printed. The kind is the natural unit, because `byKind` is already keyed by it and both outputs already show it: as the word after `fault:` in the text and as the key below `faults` in the JSON. A user can copy the name from an earlier run without learning a second vocabulary.

I considered matching on the text of a single fault instead. That does not work well with the data at hand. Each kind has a total `count` and a list `first` that can be shorter than the count, which is why `printFaults` has its `more` line. A text filter could not judge the faults whose texts were not kept, whereas the count is always complete. So the optional limit is a count: `--accept libdvbpsi=3` covers up to three faults of that kind, and `--accept libdvbpsi` covers any number.

The other tempting shortcut is to drop accepted kinds from `faults` before anything is printed. I reject it because the output would then claim `Nothing wrong was found.` about a file in which something was found. Accepted faults should stay in the report and change only their label and their weight in the exit code.

The accepted kinds do not belong in `Options`. That struct is declared in a header which the checks share, and the checks themselves must not behave differently: they keep adding every fault they find. Only the reporting and the exit code depend on the new setting. So a small map from kind to largest covered count, passed to `run` and `printFaults` next to `options`, keeps it where it is used.

For the parsing I can reuse `split` and `parse`, as `parseMap` does. One detail needs care: `split` returns an empty second text both for `libdvbpsi` and for `libdvbpsi=`. The first is a valid request without a limit, the second is an unfinished one, so the presence of `=` has to be tested separately. A count of 0 is refused as well, because it would accept nothing, which is already the behaviour without the option. An empty kind is also refused. All three throw `std::invalid_argument`, which `runProgram` already prints and turns into `kWrongCall`. If the same kind is named twice, the later value replaces the earlier one, as happens with `--map`.

I do not validate the kind against a list. The kinds are plain strings passed to `Faults::add`, and a list here would probably become stale as soon as a check gained a new one. A misspelt kind is harmless to the verdict, since it covers nothing and the real fault still gives exit code 1. It is confusing for the user, though, so the text output says `no fault of this kind was found` for an accepted kind that did not occur. The same line also reveals an exception that has outlived its defect.

When a kind exceeds its limit, all of its faults count, not just the surplus. The program cannot tell which of them are the tolerated ones, so calling some of them accepted would be arbitrary. Take four faults of the kind `libdvbpsi` and the limit 3. Today the four print as `fault: libdvbpsi: ...` and the exit code is 1. With `--accept libdvbpsi=3` they still print that way and the exit code is still 1, but a further line reports that 4 faults were found, more than the 3 that the option covers.

With three such faults and nothing else, the present lines again give three `fault:` lines and exit code 1. With `--accept libdvbpsi=3` the three lines start with `accepted:` instead, the last line reads `Nothing wrong was found but what --accept covers.`, and the exit code is 0. If a fault of another kind joins them, that one prints with `fault:`, the closing line is absent and the exit code is 1. This last case is the one that makes the option worth having.

The JSON needs the same information, but existing consumers should not see a new member that they did not ask for. So an entry below `faults` gains a boolean `accepted` only if the option names its kind: true when the count is covered, false when it exceeds the limit. The `count` and `first` members stay. A named kind that did not occur simply has no entry, as is already true of any kind that was not found.

Calls without the option must give what they give today. With an empty map no kind is covered, so every label is `fault`, the loop over the accepted kinds prints nothing, and the closing line still appears only when `byKind` is empty. The new verdict asks whether all kinds found are covered, which for an empty map is true exactly when there are no kinds. The check of `std::fflush` and `std::ferror` stays before the verdict, so output that cannot be written still ends in `kWrongCall`, accepted faults or not.

Some texts become false with the change and have to follow it. The comment on the exit codes says that `kFaulty` is returned when any kind was added, and the footer says `1 faults were found`. Both must mention the option. The comment above `runProgram` lists the order in which the texts are read and needs the new step. The footer is also the place to explain where the name of a kind comes from, together with an example.

A test should pin down the boundary: a count equal to the limit gives 0, and one above it gives 1. It should also cover an accepted kind next to a kind that is not accepted, an accepted kind that does not occur, and the refusal of `--accept libdvbpsi=`, `--accept libdvbpsi=0` and `--accept =3` with exit code 2. For the JSON, it should verify that `accepted` is absent without the option and has the right value with it. Finally, a run without the option on a faulty file should produce the same text and the same exit code 1 as now.

@@ -17,11 +17,17 @@
 // A PCR error below 1,000,000 ns (1 ms) is printed as the error at a constant rate; at or above it
 // the text says only that the rate is not constant.
 constexpr double kConstant_ns = 1e6;  // larger PCR errors mean that the rate varies
-// The exit codes of the footer: kOk when no kind of fault was added, kFaulty when any was,
-// kWrongCall for a bad call, an unreadable file or output that could not be written.
+// The exit codes of the footer: kOk when no kind of fault was added or --accept covers each that was,
+// kFaulty when any other was, kWrongCall for a bad call, an unreadable file or output that could not be
+// written.
 constexpr int kOk = 0;
 constexpr int kFaulty = 1;
 constexpr int kWrongCall = 2;
+
+// The kinds of fault that --accept names, each with the largest count that it covers.
+using Accepted = std::map<std::string, uint64_t>;
+// The largest count of a kind that is named without =COUNT.
+constexpr uint64_t kAnyCount = UINT64_MAX;
 
 template <typename Number>
 bool parse(std::string_view text, Number& number, int base = 10) {
@@ -82,6 +88,20 @@
   // Keyed by the PID in FILE, so a second --map for the same FILE PID replaces the first source
   // PID.
   sourceOf[pid] = from;
+}
+
+void parseAccept(const std::string& text, Accepted& accepted) {
+  const auto [kind, limit] = split(text, '=');
+  // Only a text without '=' covers any count. "libdvbpsi=" is refused, and so is a count of 0, which
+  // would accept nothing.
+  const bool isLimited = text.find('=') != std::string::npos;
+  uint64_t count = kAnyCount;
+  if (kind.empty() || (isLimited && (!parse(limit, count) || count == 0)))
+    throw std::invalid_argument(fmt::format(
+        "--accept {}: give KIND or KIND=COUNT with COUNT above 0, as libdvbpsi or libdvbpsi=3", text));
+  // The kind is not compared with a list: one that never occurs covers nothing, and printFaults
+  // says so. A second --accept for the same kind replaces the first count.
+  accepted[std::string(kind)] = count;
 }
 
 // Checks, after parsing, the options that depend on each other. Each rule throws invalid_argument,
@@ -189,35 +209,68 @@
   if (!summary.contains("bit_rate")) fmt::print("  No PID has two PCRs: give --rate to have times.\n");
 }
 
-void printFaults(const Faults& faults) {
+// Whether --accept covers the faults of a kind. It covers all of them or none: beyond the limit nobody
+// can tell which of them are the accepted ones.
+bool isCovered(const Accepted& accepted, const std::string& kind, const Faults::Kind& found) {
+  const auto limit = accepted.find(kind);
+  return limit != accepted.end() && found.count <= limit->second;
+}
+
+// Also true when there are no faults at all.
+bool allCovered(const Accepted& accepted, const Faults& faults) {
+  return std::ranges::all_of(faults.byKind, [&](const auto& entry) {
+    return isCovered(accepted, entry.first, entry.second);
+  });
+}
+
+void printKind(const char* label, const std::string& kind, const Faults::Kind& found) {
   // first holds the texts that were kept and count the total, so only the number of the others is
   // printed.
-  for (const auto& [kind, found] : faults.byKind) {
-    for (const std::string& text : found.first) fmt::print("fault: {}: {}\n", kind, text);
-    if (found.count > found.first.size())
-      fmt::print("fault: {}: {} more\n", kind, found.count - found.first.size());
-  }
-  if (faults.byKind.empty()) fmt::print("Nothing wrong was found.\n");
-}
-
-int run(const Options& options, bool asJson) {
+  for (const std::string& text : found.first) fmt::print("{}: {}: {}\n", label, kind, text);
+  if (found.count > found.first.size())
+    fmt::print("{}: {}: {} more\n", label, kind, found.count - found.first.size());
+}
+
+void printFaults(const Faults& faults, const Accepted& accepted) {
+  for (const auto& [kind, found] : faults.byKind)
+    printKind(isCovered(accepted, kind, found) ? "accepted" : "fault", kind, found);
+  // An --accept that had no effect is named: its kind may be misspelt, or its defect gone or grown.
+  for (const auto& [kind, limit] : accepted) {
+    const auto found = faults.byKind.find(kind);
+    if (found == faults.byKind.end())
+      fmt::print("--accept {}: no fault of this kind was found.\n", kind);
+    else if (found->second.count > limit)
+      fmt::print("--accept {}: {} faults were found, more than the {} that it covers.\n", kind,
+                 found->second.count, limit);
+  }
+  if (faults.byKind.empty())
+    fmt::print("Nothing wrong was found.\n");
+  else if (allCovered(accepted, faults))
+    fmt::print("Nothing wrong was found but what --accept covers.\n");
+}
+
+int run(const Options& options, const Accepted& accepted, bool asJson) {
   Faults faults;
   Json summary = check(options, faults);
   if (asJson) {
     // The faults object is set even when empty, so the JSON always has the key.
     summary["faults"] = Json::object();
-    for (const auto& [kind, found] : faults.byKind)
-      summary["faults"][kind] = {{"count", found.count}, {"first", found.first}};
+    for (const auto& [kind, found] : faults.byKind) {
+      Json& entry = summary["faults"][kind];
+      entry = {{"count", found.count}, {"first", found.first}};
+      // Only a kind that --accept names has this key: false means that there were too many.
+      if (accepted.contains(kind)) entry["accepted"] = isCovered(accepted, kind, found);
+    }
     fmt::print("{}\n", summary.dump(1));
   } else {
     printStream(options, summary);
-    printFaults(faults);
+    printFaults(faults, accepted);
   }
   // Flushing and checking the stream turns a failed write into an exception, and runProgram then
   // returns kWrongCall instead of a verdict about the file.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     throw std::runtime_error("the output could not be written");
-  return faults.byKind.empty() ? kOk : kFaulty;
+  return allCovered(accepted, faults) ? kOk : kFaulty;
 }
 
 constexpr const char* kDescription =
@@ -234,16 +287,22 @@
   tscheck capture.ts --json
   tscheck out.ts --rate 646250000/17 --psi samples/psi-many.ts --interval PAT=100
   tscheck out.ts --rate 646250000/17 --source four.ts --map 0x300=0x100 --map 0x301=0x101 --constant-rate
-
-Exit code: 0 nothing wrong, 1 faults were found, 2 wrong call, or a file that cannot be read or output not written.
+  tscheck capture.ts --accept libdvbpsi=3
+
+The KIND of --accept is the word after "fault:" in the output, or the key below "faults" with --json. Accepted faults
+are still printed. If there are more than COUNT of a kind, all of them count as faults.
+
+Exit code: 0 nothing wrong but what --accept covers, 1 other faults were found, 2 wrong call, or a file that cannot be
+read or output not written.
 )";
 
 // Parsing order: CLI11 fills the plain fields, then the intervals start at the default and the
-// --interval texts override single tables, then the maps are read, the combination is checked and
-// the check runs.
+// --interval texts override single tables, then the maps and the accepted kinds are read, the
+// combination is checked and the check runs.
 int runProgram(int argc, char** argv) {
   Options options;
-  std::vector<std::string> intervals, maps;
+  Accepted accepted;
+  std::vector<std::string> intervals, maps, accepts;
   unsigned defaultInterval = 300;
   bool asJson = false;
   CLI::App app(kDescription, "tscheck");
@@ -264,6 +323,9 @@
   app.add_flag("--allow-cut", options.allowCut, "a section may break off where another one starts");
   app.add_flag("--every-pid", options.everyPid, "every PID but that of null packets carries sections");
   app.add_flag("--json", asJson, "print what was measured and all kinds of faults as JSON");
+  app.add_option("--accept", accepts,
+                 "KIND or KIND=COUNT: faults of this kind, at most COUNT of them, are printed as accepted and "
+                 "do not make the exit code 1");
   for (CLI::Option* option :
        {app.add_option("--psi", options.psi, "capture whose tables FILE must carry, and no others"),
         app.add_option("--default-interval", defaultInterval, "ticks between two sections of a table")
@@ -287,8 +349,9 @@
     options.intervals.fill(defaultInterval);
     for (const std::string& text : intervals) parseInterval(text, options.intervals);
     for (const std::string& text : maps) parseMap(text, options.sourceOf);
+    for (const std::string& text : accepts) parseAccept(text, accepted);
     checkCall(options, !intervals.empty());
-    return run(options, asJson);
+    return run(options, accepted, asJson);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or parse error; it gives 0 for --help and --version, which
     // end with kOk.
